The refused-move tests say a lot about the snake's head and very little about its tail. Today the tail is refused a single square once. Nothing checks that holding it against that square stays at one refusal, that small jitter is ignored, or that a second grab is refused again. Its lean toward the square and its return are not measured at all. Please hold the tail to the same expectations as the head on these points, including where it rests when released in mid-lean, so that a regression in tail drags fails a test. Keep all existing head checks.

The tests for refused moves are built around one position. `HeadToRowEnd` presses the head and walks it to (3, 1), which leaves the entries at (3,1), (2,1), (1,1) and (0,1). From there the table of pushes and the lean measurement both work with the head only. The tail appears once, at the end of the test about a new grab, where it is pushed to (0, 1.4) and the hub hears `{false, {0, 2}}`.

That leaves the tail's half of the behaviour mostly unchecked. The declaration of `MoveWasRefused` speaks of the head or the tail and promises at most one raise per square per grab, and the snake's nudge is described for the dragged end, not for the head. Head and tail have separate drag functions, `OnDrag` and `OnTailDrag`, so a mistake in the second could easily leave every head check passing.

The lean test shows the gap most clearly. Its name speaks of the dragged end, yet it reads `s.HeadPos()`, compares `head.y` with 1 and measures `head.x - 3`. Those numbers fix both the end and the direction of the push, so the body cannot measure a tail that stands at (0, 1) and is pushed upward. If the tail never leaned, or leaned and never came back, this test would still pass.

I want one description of an end that both kinds of check can share: its name, whether it is the head, its resting square and a unit step toward a square it may not enter. For the head that is (3, 1) and a step to the right, off the array. For the tail it is (0, 1) and a step up, toward (0, 2). I choose (0, 2) because the new-grab test already establishes that the tail is refused there. The left edge would probably be refused too, but I would rather not rest new checks on something that nothing here demonstrates yet.

Getting hold of the tail needs more than a press. The head is still held after `HeadToRowEnd`, so the pointer has to be released and the snake given time to settle before the tail is pressed. The new-grab test already uses that sequence, with `Settle` at its default length. I put it in a helper that returns early for the head, so the head cases get exactly the gestures they get now.

The refusal table then only needs an end per case, with the head as the default, so the existing rows keep their text. Two rows for the tail are enough. One holds and jiggles it at 1.4, 1.3, 1.45 and 1.35 above (0, 1), and expects one refusal of (0, 2). The other moves it to 1.1 and 1.15, which is below the 0.2 of `kRefusalPush`, and expects none. I also check that entry 3 is still (0,1) after the pushes, next to the existing check of entry 0, because a refused tail should leave its own square unchanged as well as the head's.

For the new-grab test, the natural extension is a second tail grab. After the first push I release, settle, press the tail again and push to the same point. Today the expected list has three refusals and ends with one `{false, {0, 2}}`; with the second grab it has four and ends with two. This pins down that the memory of refused squares belongs to a grab of either end, not only of the head.

For the lean I considered copying the whole measurement into a tail version with x and y swapped. That would repeat the timing limits and the loop, and the two copies could drift apart. Instead I turn the body into a function that takes an end and expresses everything relative to it. The offset is the end's position minus its rest, the lean is the dot product of that offset with the push direction, and whatever remains beside that direction must stay within 1e-4. The test keeps its name and calls the function for both ends, with a trace naming the end so that a failure says which one it concerns.

With numbers, take a head at (3.1, 1). The present lines compute `head.x - 3`, about 0.1, and find `head.y` equal to 1. The new lines compute an offset of (0.1, 0), a lean of about 0.1 and nothing left over, so the verdict is the same. Now take a tail at (0, 1.1) while the head rests at (3, 1). The present lines see a lean of 0, because they only look at the head. The new lines compute an offset of (0, 0.1) and a lean of about 0.1 along the upward push.

The limits on the result stay as they are: the furthest lean within 0.02 of `kNudgeDistance`, which is 0.15, and the return no earlier than `kNudgeSeconds`, 0.12, and no later than two frames after it. The snake declares these once for the dragged end, so the tail should meet them unchanged. The check that the polyline's first point rides with the head holds whichever end is dragged, so it stays. The point at the other end of the line is probably indexed by the tail's entry, but that has to be confirmed before a test relies on it. While the tail is held I also check that the head stays at (3, 1), so that a nudge applied to the wrong end is caught.

Release in the middle of a lean deserves its own short test with a fresh scene. After the push and one more frame the tail must be above 1.01, which proves the lean has really begun. After the release and the settling frames it must be back at (0, 1). Without the first check the second would also pass for a tail that never moved. I do not claim how quickly the release ends the lean, since the test only looks after settling.

All of this stays within the test code and uses gestures and positions that `BoardScene` already offers. The function for the lean carries only non-fatal expectations, so a failing head does not hide the result for the tail. The scene is built anew for each end, so no refused squares or half-finished lean can carry over from one to the other.

@@ -36,11 +36,33 @@
     s.Walk({{0, 1}, {3, 1}});
 }
 
+// One end of the snake as HeadToRowEnd leaves it, and the step toward a square it may not enter:
+// off the array for the head; for the tail the empty cell (0, 2), which it never held.
+struct End {
+    const char* name;
+    bool isHead;
+    V rest;
+    V toward;
+    V Pos(const BoardScene& s) const { return isHead ? s.HeadPos() : s.TailPos(); }
+};
+const End kHead{"head", true, {3, 1}, {1, 0}};
+const End kTail{"tail", false, {0, 1}, {0, 1}};
+
+// Walks the head to the row's end and leaves the pointer holding `end` at rest there.
+void HoldEnd(BoardScene& s, const End& end) {
+    HeadToRowEnd(s);
+    if (end.isHead) return;
+    s.Release();
+    s.Settle();
+    s.Press(s.TailPos());
+}
+
 TEST(RefusedMove, EachRefusedSquareIsHeardOncePerGrab) {
     struct Case {
         const char* name;
-        std::vector<V> pushes;  // pointer positions after reaching (3, 1), one frame each
+        std::vector<V> pushes;  // pointer positions with the end held at rest, one frame each
         std::vector<Refusal> expected;
+        End end = kHead;
     };
     const Case cases[] = {
         {"the array's edge", {{3.4f, 1}}, {{true, {4, 1}}}},
@@ -52,16 +74,22 @@
         {"two squares, each once",
          {{3.4f, 1}, {2.6f, 1}, {3.4f, 1}, {2.6f, 1}},
          {{true, {4, 1}}, {true, {2, 1}}}},
+        {"the tail held and jiggled off its trail",
+         {{0, 1.4f}, {0, 1.3f}, {0, 1.45f}, {0, 1.35f}},
+         {{false, {0, 2}}},
+         kTail},
+        {"a jitter of the tail below the push threshold", {{0, 1.1f}, {0, 1.15f}}, {}, kTail},
     };
     for (const Case& c : cases) {
         BoardScene s;
         s.Build(testing::Playground());
         Refusals refusals;
-        HeadToRowEnd(s);
+        HoldEnd(s, c.end);
         ASSERT_EQ(s.Entry(0), (Square{3, 1})) << c.name << ": " << s.State();
         for (V p : c.pushes) s.MoveTo(p);
         EXPECT_EQ(refusals.seen, c.expected) << c.name << ": " << s.State();
         EXPECT_EQ(s.Entry(0), (Square{3, 1})) << c.name << ": " << s.State();
+        EXPECT_EQ(s.Entry(3), (Square{0, 1})) << c.name << ": " << s.State();
     }
 }
 
@@ -80,34 +108,62 @@
     // The tail at (0, 1) has held (0, 0) below it; (0, 2) above it is an empty cell it never held.
     s.Press(s.TailPos());
     s.MoveTo({0, 1.4f});
+    s.Release();
+    s.Settle();
+    s.Press(s.TailPos());
+    s.MoveTo({0, 1.4f});
     EXPECT_EQ(refusals.seen,
-              (std::vector<Refusal>{{true, {4, 1}}, {true, {4, 1}}, {false, {0, 2}}}))
+              (std::vector<Refusal>{
+                  {true, {4, 1}}, {true, {4, 1}}, {false, {0, 2}}, {false, {0, 2}}}))
         << s.State();
 }
 
-TEST(RefusedMove, TheDraggedEndLeansTowardTheSquareAndSpringsBack) {
+// Pushes `end` at its refused square and measures the lean along the push.
+void ExpectLeanAndReturn(const End& end) {
     BoardScene s;
     s.Build(testing::Playground());
-    HeadToRowEnd(s);
-    s.MoveTo({3.4f, 1});
-    // Game time, frame by frame, with the pointer held still against the edge.
+    HoldEnd(s, end);
+    s.MoveTo(end.rest + 0.4f * end.toward);
+    // Game time, frame by frame, with the pointer held still against the refused square.
     float furthest = 0;
     double settledAfter = -1;
     const double start = engine::Time::timeAsDouble();
     for (int frame = 0; frame < 30; ++frame) {
         s.h.Step();
-        const V head = s.HeadPos();
-        EXPECT_NEAR(head.y, 1, 1e-4f) << "the lean is along the push only; " << s.State();
-        EXPECT_GE(head.x, 3 - 1e-4f) << "never away from the refused square; " << s.State();
-        furthest = std::max(furthest, head.x - 3);
-        if (settledAfter < 0 && frame > 0 && std::abs(head.x - 3) < 1e-4f)
+        const V offset = end.Pos(s) - end.rest;
+        const float lean = glm::dot(offset, end.toward);
+        EXPECT_NEAR(glm::distance(offset, lean * end.toward), 0, 1e-4f)
+            << "the lean is along the push only; " << s.State();
+        EXPECT_GE(lean, -1e-4f) << "never away from the refused square; " << s.State();
+        furthest = std::max(furthest, lean);
+        if (settledAfter < 0 && frame > 0 && std::abs(lean) < 1e-4f)
             settledAfter = engine::Time::timeAsDouble() - start;
-        // The polyline's first point rides with the head.
-        EXPECT_NEAR(s.snake->lineRenderer->GetPosition(0).x, head.x, 1e-4f) << s.State();
+        // The polyline's first point rides with the head, which a held tail leaves at rest.
+        EXPECT_NEAR(s.snake->lineRenderer->GetPosition(0).x, s.HeadPos().x, 1e-4f) << s.State();
+        if (!end.isHead) testing::Near(s.HeadPos(), kHead.rest, s.State());
     }
     EXPECT_NEAR(furthest, Snake::kNudgeDistance, 0.02f);
     EXPECT_GT(settledAfter, Snake::kNudgeSeconds - 1e-6);
     EXPECT_LT(settledAfter, Snake::kNudgeSeconds + 2.0 / 60);
+}
+
+TEST(RefusedMove, TheDraggedEndLeansTowardTheSquareAndSpringsBack) {
+    for (const End& end : {kHead, kTail}) {
+        SCOPED_TRACE(end.name);
+        ExpectLeanAndReturn(end);
+    }
+}
+
+TEST(RefusedMove, ReleasingTheLeaningTailLeavesItOnItsSquare) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    HoldEnd(s, kTail);
+    s.MoveTo({0, 1.4f});
+    s.h.Step();
+    ASSERT_GT(s.TailPos().y, 1.01f) << s.State();
+    s.Release();
+    s.Settle();
+    testing::Near(s.TailPos(), {0, 1}, s.State());
 }
 
 TEST(RefusedMove, AllowedMoveOrReleaseCutsTheLeanShort) {
